Removing an alert channel in the settings leaves its waiting alerts and its delivery record in the queue, so the guard can go on reporting a failing channel that no longer exists. Saving should clear both at once, log how many alerts were dropped, and emit channels_changed if the channel states change.

After a successful write, save replaces settings_, logs the channel count and calls send_due. It tells the queue nothing about a channel that the operator has just removed. The guard takes its channels_failing flag from any_channel_failing, which reads the states as the last send left them. The removed channel's failure therefore stays there until some later delivery run happens to clear it. A waiting alert is probably dropped only once it falls due, and the pause between attempts can reach longest_retry_pause, which is 3600 seconds. If the channel has a record but no waiting alert, send_due probably has nothing to do, so the record can stay much longer.

I clean up in save because only there are the previous and the new channel lists both known. Relying on send_due would tie the cleanup to the time of the next attempt. I copy the previous channels before the assignment and compare ids, so a renamed or disabled channel still counts as configured and keeps its record. For each id that is gone, I remove the waiting alerts through the queue's remove and then call forget_channel. take_up_states then refreshes the states and emits channels_changed if they differ.

A worker may still be sending one of those alerts from its own copy of the channels. The queue ignores an outcome for an entry that is no longer queued, so taking the entries out before the record keeps that worker from recreating the record. I call take_up_states only when a channel was removed, so any other save emits no additional signal. The operator loses queued alerts here, so the log states how many were dropped and for which channel.

Suppose channel "a" has failed and has two alerts waiting, and the operator saves a list holding only "b". Today save returns with both alerts still queued and "a" still among the failing channels. With the change, both alerts and the record are gone when save returns, and the log gives the count 2. A test should pin that down, along with a save that only renames or disables "a", where save itself leaves the record and the waiting alerts in place.

@@ -178,6 +178,7 @@
     const alert_settings_saved saved = save_alert_settings(conf_path_, settings_, now);
     // If the write fails, settings_ keeps its old values and nothing is sent.
     if (!saved.problem.isEmpty()) return saved.problem;
+    const std::vector<channel> previous = settings_.channels;
     settings_ = now;
     log_("alert channels saved: " + std::to_string(now.channels.size()) + ", reminder every " +
          std::to_string(now.reminder_hours) + " h");
@@ -186,6 +187,26 @@
         keyring_told_ = true;
         log_(saved.notice.toStdString());
     }
+    bool removed = false;
+    for (const channel& c : previous) {
+        const auto same_id = [&c](const channel& kept) { return kept.id == c.id; };
+        if (std::any_of(now.channels.begin(), now.channels.end(), same_id)) continue;
+        removed = true;
+        // The waiting alerts go before the record: a worker still sending one of them then finds
+        // it no longer queued and records nothing for the channel.
+        std::size_t dropped = 0;
+        for (const queued_alert& waiting : queue_->entries()) {
+            if (waiting.channel_id != c.id) continue;
+            for (const std::string& line : queue_->remove(waiting.number)) log_(line);
+            ++dropped;
+        }
+        for (const std::string& line : queue_->forget_channel(c.id)) log_(line);
+        if (dropped > 0) {
+            log_("alerts dropped: " + std::to_string(dropped) + " waiting for " +
+                 channel_title(c) + ", which was removed");
+        }
+    }
+    if (removed) take_up_states();
     send_due();
     return QString();
 }
